A loaded recording can hold tracks of different lengths, and the replay handles that badly. Its length comes from the first racer's track: a short first track cuts off everyone else's race, and an empty one gives a length of zero. A racer whose own track ends early is no longer driven and keeps its last inputs and velocity. The replay should last as long as the longest track. A racer whose track has ended should rest at its last recorded pose, and a bike should keep its last recorded lean. Racers without a track stay untouched, and recordings with equal tracks play as now.

The length of a replay comes from GetTotalFrames, which returns the size of racers.front().vehicleState and ignores every other slot. The comment above it admits the weakness: Record keeps the tracks equally long, but loaded ones may differ. For a race recorded in this scene the shortcut is harmless. For tracks handed to UseRecording it makes one arbitrary racer decide how much of everybody's race can be seen.

Take two racers whose tracks hold 300 and 500 frames, in that order. Today GetTotalFrames returns 300, and UseRecording stores 300 in TotalFrames. The last 200 frames of the second racer lie beyond that total, so the replay probably starts over before reaching them. If the first slot has no track at all, the total is 0 although the second racer has 500 frames, and there is probably no replay to start.

Now swap the two, so that the first track holds 500 frames and the second 300. The total is right, but the second racer goes wrong at frame 300. In Playback the check of CurrentFrame against record.vehicleState.size() fails, and SetVehicleStateFromReplayFrame is not called for it any more. Nothing else happens to that racer in its place. Its controller keeps whatever throttle and steering frame 299 gave it, and at normal speed its body is still a dynamic one.

The picture has the same gap. OnUpdate makes the same comparison before ShowFramePose, so from frame 300 on the drawn pose is no longer corrected to a recorded one. What the viewer sees is wherever physics takes the body. With a throttle of 1 in frame 299 that is probably a vehicle driving on without a driver for the remaining 200 frames.

These two faults belong together. If I only made the total the longest track, the 300 and 500 case would play to the end, but the first racer would then run off after frame 299, where today the total stops at 300. So a longer total needs a defined behaviour for a track that has ended, and the obvious one is to rest on its last frame. Record already has the same idea for a racer gone from the scene, since it keeps repeating that racer's last frame.

One alternative is to pad the shorter tracks in UseRecording with copies of their last frame until all are equally long. That would leave Playback and OnUpdate alone, but it spends memory on frames nobody recorded. The copies would also carry the velocity and throttle of the moment the track ended, so the body would be pushed forward and put back at every step. Another alternative is to take the shortest track as the total, which is simple and loses even more of the race. I prefer to leave the tracks as they are and decide at playback time.

The core is a small file-local function, FrameInTrack, that maps the replay's frame to a frame of one track. It returns the smaller of the current frame and the track's last index. For a track of 300 frames, 299 gives 299 and 350 also gives 299. For an empty track it returns the current frame unchanged, so a size check after it fails exactly as it does now. That matters for slots without a track, because their racers have to stay where they stand.

PlayTrack then decides how a racer is driven. While CurrentFrame is below the track's size, it passes the frame and the normal flag on as Playback does today, so frame 299 itself still plays as recorded. From frame 300 on it passes the last frame through AtRest, with normal set to false. That flag makes the body kinematic and sets its transform outright, which is what a resting vehicle needs: gravity, slopes and leftover momentum cannot move it.

AtRest clears both velocities as well as the throttle, brake and handbrake. Anything that reads the body's speed or the controller's inputs should find a vehicle standing still, not one at full throttle on the spot. I keep the steering, because setting it to zero would probably turn the front wheels straight in a single step. The brake is not needed to hold a body that is already kinematic.

Leaving the resting state needs no extra bookkeeping. When the replay starts over, or is rewound below the track's size, the next call passes the real normal flag and a real frame again. At normal speed that makes the body dynamic once more, the same transition that already happens when the viewer goes from a fast speed back to 1. No flag has to be stored per racer, which suits me because a new member would need a change to the class.

The bikes need the same mapping in PoseChassis. Today it compares CurrentFrame with the size of motorbikeChassisState, so a bike with 300 frames and 300 chassis poses gets playbackPosesChassis set to false at frame 300, and the lean goes back to the controller. With the mapped frame the index stays at 299, recorded stays true and the chassis keeps its last lean. If the chassis track is shorter than the vehicle's own track, say 200 poses for 300 frames, the lean still goes back to the bike from frame 200 on. If it is longer, the chassis now stops with the vehicle and does not go on leaning above a body at rest.

GetTotalFrames takes the maximum over all slots. An empty field gives 0, as it does now, and so does a field of nothing but empty tracks. It walks at most the bound racers and reads one stored size from each, so calling it during playback costs next to nothing. Callers see a different value from GetTotalFrames and TotalFrames only when the first track is not the longest one. The comment in UseRecording that speaks of the first racer's track has to change with it.

The effect on other users should be small. RaceManager records through GetRacersAndStartRecording and StopRecording, and Record appends one frame per slot at each step, so those tracks are equal and the maximum is the same number as before. For them CurrentFrame does not pass the end of a track, and PlayTrack always takes its first branch. The ghost vehicle calls ShowFramePose with its own frame index, and that function keeps its behaviour.

A test should load tracks of unequal length in both orders and check that GetTotalFrames equals the longer one. It should then step past the end of the shorter track and check that this racer has the pose of its last frame, a kinematic body, zero velocity and zero throttle. A rewind below that end at a speed such as -2, followed by normal speed, should show it driven from its frames again with a dynamic body. Two more cases are worth pinning: an empty first track with a full second one, and a bike that keeps its last chassis rotation.

@@ -5,7 +5,9 @@
  * StopRecording or UseRecording has to come first. From then on Playback moves CurrentFrame by
  * PlaybackSpeed at each physics step and writes bodies, inputs and chassis, while OnUpdate sets
  * the drawn pose of the same frame. replayState picks which of the two loops runs, and
- * CurrentFrame is the one index into the tracks of the whole field.
+ * CurrentFrame is the one index into the tracks of the whole field. The longest track sets the
+ * length of the replay; a racer whose own track ends sooner rests on its last frame until
+ * CurrentFrame comes back into that track.
  */
 #include "replay/ReplayManager.h"
 
@@ -26,6 +28,43 @@
 
 engine::Ref<ReplayManager> ReplayManager::instance;
 
+namespace {
+
+// The frame of one track that belongs to frame `current` of the replay. Past its end a track stays
+// on its last frame: with 300 frames, 299 gives 299 and so does 350. An empty track has no frame to
+// stay on; `current` comes back unchanged and fails any size check made with it.
+size_t FrameInTrack(const FrameTrack& track, int current) {
+  const size_t frame = static_cast<size_t>(current);
+  return track.empty() ? frame : std::min(frame, track.size() - 1);
+}
+
+// The same place, but standing still with the pedals released. The steering is kept, so the front
+// wheels do not snap straight when the track ends.
+VehicleState AtRest(VehicleState frame) {
+  frame.Velocity = engine::Vec3(0);
+  frame.AngularVelocity = engine::Vec3(0);
+  frame.Throttle = 0;
+  frame.Brake = 0;
+  frame.Handbrake = 0;
+  return frame;
+}
+
+// Drives one racer from a track that has at least one frame. The track's last frame still plays as
+// recorded; the racer rests from the frame after it.
+void PlayTrack(engine::SceneObject& racer, const FrameTrack& track, int current, bool normal) {
+  const VehicleState frame = track[FrameInTrack(track, current)];
+  if (static_cast<size_t>(current) < track.size()) {
+    ReplayManager::SetVehicleStateFromReplayFrame(racer, frame, normal);
+  } else {
+    // Not normal at any speed: that makes the body kinematic and sets its transform outright, so
+    // neither a slope nor leftover momentum carries it away. The next frame played from inside the
+    // track decides afresh.
+    ReplayManager::SetVehicleStateFromReplayFrame(racer, AtRest(frame), false);
+  }
+}
+
+}  // namespace
+
 void ReplayManager::OnCreate() {
   instance = this;
   replayState = ReplayState::NONE;
@@ -49,8 +88,10 @@
   framePlayed_ = false;
   for (const Racer& record : racers) {
     engine::SceneObject* racer = record.racer.get();
-    if (racer && static_cast<size_t>(CurrentFrame) < record.vehicleState.size()) {
-      ShowFramePose(*racer, record.vehicleState[static_cast<size_t>(CurrentFrame)]);
+    // A racer past the end of its track is drawn where it rests, on its last frame.
+    const size_t frame = FrameInTrack(record.vehicleState, CurrentFrame);
+    if (racer && frame < record.vehicleState.size()) {
+      ShowFramePose(*racer, record.vehicleState[frame]);
     }
   }
 }
@@ -94,7 +135,7 @@
   }
   CurrentFrame = 0;
   replayState = ReplayState::NONE;
-  // Measured on the first racer's track, so it has to wait until the tracks are in.
+  // Measured on the longest bound track, so it has to wait until the tracks are in.
   TotalFrames = GetTotalFrames();
 }
 
@@ -136,10 +177,13 @@
   engine::EventLog::Emit("replayRecorded", {{"frames", TotalFrames}, {"racers", racers.size()}});
 }
 
-// The first track speaks for the whole field. Record keeps the tracks equally long, but loaded
-// ones may differ, hence the size check per racer before a frame is read.
+// The longest track speaks for the whole field. Record keeps the tracks equally long, but loaded
+// ones may differ: with tracks of 300 and 500 frames the total is 500 in either order, and a first
+// slot without a track does not hide the others. No slots, or empty ones alone, give 0.
 int ReplayManager::GetTotalFrames() const {
-  return racers.empty() ? 0 : static_cast<int>(racers.front().vehicleState.size());
+  size_t longest = 0;
+  for (const Racer& record : racers) longest = std::max(longest, record.vehicleState.size());
+  return static_cast<int>(longest);
 }
 
 // Starts from CurrentFrame rather than rewinding; after a recording that is 0, as Record leaves it
@@ -191,9 +235,8 @@
     const bool normal = PlaybackSpeed == 1;
     for (const Racer& record : racers) {
       if (engine::SceneObject* racer = record.racer.get()) {
-        if (static_cast<size_t>(CurrentFrame) < record.vehicleState.size()) {
-          SetVehicleStateFromReplayFrame(*racer, record.vehicleState[static_cast<size_t>(CurrentFrame)], normal);
-        }
+        // A racer without a track stays where it stands; one whose track has ended is put to rest.
+        if (!record.vehicleState.empty()) PlayTrack(*racer, record.vehicleState, CurrentFrame, normal);
         PoseChassis(record);
       }
     }
@@ -235,12 +278,15 @@
   if (!bike) return;
   // With the lean recorded the chassis shows it frame by frame; without, the bike leans by the
   // recorded turning as it did in the race.
-  const bool recorded = static_cast<size_t>(CurrentFrame) < record.motorbikeChassisState.size();
-  // Decided anew for each frame: when the chassis track is shorter than the replay, the lean goes
-  // back to the bike once the track runs out.
+  // The frame is the one the vehicle itself is on, so a bike resting at the end of its track keeps
+  // the lean it had there.
+  const size_t frame = FrameInTrack(record.vehicleState, CurrentFrame);
+  const bool recorded = frame < record.motorbikeChassisState.size();
+  // Decided anew for each frame: when the chassis track is shorter than the vehicle's, the lean
+  // goes back to the bike once the chassis track runs out.
   bike->playbackPosesChassis = recorded;
   if (recorded && record.motorbikeChassis) {
-    record.motorbikeChassis->transform().localRotation = record.motorbikeChassisState[static_cast<size_t>(CurrentFrame)];
+    record.motorbikeChassis->transform().localRotation = record.motorbikeChassisState[frame];
   }
 }
 
